TheLaterKeyKeepsASharedName still passes if "word" never receives the name "sharedname", so it can succeed with no conflict to settle. Make it prove that "word" and "readword" both claim the name, in that order, and that word's other names still belong to word.

The test is about a conflict: two keys claim "sharedname", and the later one has to win. The present lines only confirm half of that setup. They check that the registration codes of "readword" contain the shared code, then that looking up the shared code gives the same routine as looking up readword's first code. Nothing confirms that "word" claims the name as well. The final Eval of word "a "b shows that word still works under one name, but says nothing about who else claimed the shared one.

Suppose "word" loses the extra synonym, for example because its dictionary key changes. Then "sharedname" belongs to "readword" alone, the lookup gives readword's routine, Eval still gives "ab", and the test passes although no name was contested. With the stronger check, the keys claiming the shared code come out as just "readword", which differs from the expected "word", "readword", so the test stops there. In the intended setup the list is exactly those two keys and the test goes on.

I could repeat the std::find check for "word", but that would leave the order unproven, and the order is what makes "later" meaningful. WorldPrimEntries returns the entries in place order, so collecting every key whose PrimEntryCodes include the shared code pins down both claimants, their order and the absence of a third. I use ASSERT_EQ because the later checks mean little without that. The existing readword check stays, since the lookup through readword.front() relies on it.

The other side of the conflict also deserves a check: losing one name must not cost "word" its others. I go through word's registration codes, skip the shared one and require a procedure descriptor with a nonzero varpar. That separates the two keys, because word takes any number of inputs while a tMainPasProcDesc0p always has varpar 0. Comparing descriptor pointers would be weaker, since each name probably has its own descriptor even within one key. The Eval check stays as the end-to-end confirmation.

@@ -199,6 +199,14 @@
 
 TEST_F(SharedSynonymTest, TheLaterKeyKeepsASharedName) {
   const tNameCode shared = InternName("sharedname");
+  // Both keys claim the name, word first: without that the lookups below would show nothing.
+  std::vector<std::string> claimants;
+  for (const tPrimEntry* entry : WorldPrimEntries()) {
+    const std::vector<tNameCode> codes = PrimEntryCodes(*entry);
+    if (std::find(codes.begin(), codes.end(), shared) != codes.end())
+      claimants.push_back(entry->key);
+  }
+  ASSERT_EQ(claimants, (std::vector<std::string>{"word", "readword"}));
   const std::vector<tNameCode> readword = GetRegistrationCodes("readword");
   ASSERT_NE(std::find(readword.begin(), readword.end(), shared), readword.end());
   auto* viaShared = dynamic_cast<tMainPasProcDesc0p*>(world_->table->Lookup(shared));
@@ -206,6 +214,13 @@
   ASSERT_NE(viaShared, nullptr);  // not word's descriptor, which takes any number of inputs
   ASSERT_NE(viaMain, nullptr);
   EXPECT_EQ(viaShared->routine.code, viaMain->routine.code);
+  // word loses the shared name only: its other names still take any number of inputs.
+  for (tNameCode c : GetRegistrationCodes("word")) {
+    if (c == shared) continue;
+    auto* d = dynamic_cast<tProcDesc*>(world_->table->Lookup(c));
+    ASSERT_NE(d, nullptr) << GetCodeName(c);
+    EXPECT_NE(d->varpar, 0) << GetCodeName(c);
+  }
   EXPECT_EQ(Eval("word \"a \"b"), "ab");
 }
 
